`vesk` exits with status 0 even when what it printed never reached standard output. With the output redirected to a full disk, or piped to a reader that has already gone, a script receives a truncated or empty result and is told that all went well. When a command, the default one included, or a help request would otherwise succeed but its output could not be written, `vesk` should say so in one line on stderr and exit with 1. A command that already returns a failing status should keep that status, and runs whose output is written should behave as they do today.

The exit status of `vesk` is decided in `main()`. Today it hands back whatever `command->run(options)` returns, both for a parsed subcommand and for `defaultCommand`, and it hands back `app.exit(help)` for the two help exceptions. None of these returns looks at standard output. The status therefore says whether the command believes it has done its work, and nothing about whether anybody received the result.

That gap matters because standard output is usually buffered when it is a file or a pipe. A short listing probably sits in the buffer for the whole of `run()` and is written only when the process exits. The flush at exit ignores errors, so a failed write disappears after the status has already been chosen. A write that fails earlier, while the command is running, sets an error state on the stream, but `main()` never reads it.

Ignoring `SIGPIPE` makes the problem wider. That is the right choice for the control socket, where a vanished reader should produce `EPIPE` and not kill the process. The same setting applies to standard output, though. A program with the default signal handling would be stopped by the signal and its parent would notice. Here the write just fails with `EPIPE`, and since `main()` does not check, the run still ends with 0.

Take `vesk status > /dev/full` with a daemon running. Under the present code `run()` probably returns 0 with its text still buffered, `main()` returns that 0, and the flush at exit fails with `ENOSPC` unnoticed. The script sees success and no output. With the new check, the flush happens while the status can still change. It fails, stderr gets "vesk: cannot write to standard output: No space left on device", and the status is 1.

The check belongs in `main()` and not in each command. Every `run()` would need the same closing lines, a new command could forget them, and the help text is printed by CLI11 without passing through any command. `main()` is where every successful result turns into an exit status, so one function, `statusAfterOutput`, can wrap the two `run()` calls and the two `app.exit(help)` calls. I pass the status through it explicitly because an `atexit` handler could not change the status in an orderly way.

The question of whether output was lost gets its own function, `lostOutput`. `ProgressView` writes to a `std::ostream`, while `main.cpp` itself uses `std::fprintf`, so a command may print through iostreams or through stdio. I flush and test both. With the default synchronisation, flushing `std::cout` normally reaches the same `stdout` buffer, and flushing `stdout` again afterwards is harmless. For `std::cout` I test `bad()` and not `fail()`, because `failbit` can be set by a formatting matter that has nothing to do with the device, whereas a failed write sets `badbit`.

The reason in the message needs some care with `errno`. If the failure happened during `run()`, `errno` may have been overwritten many times since then, and printing its current text could name a wrong cause. So I note the earlier failure from the state of the streams, set `errno` to 0 before each flush, and use its value only when that flush fails. If neither flush supplies a cause, the message ends in the plain words "write error". That is less informative than a system text, but it is never misleading.

The status rule is narrow: lost output turns 0 into 1 and leaves every other value alone. If `vesk send --wait` returns 1 because a file did not arrive, and its output was lost as well, the result is still 1 and the extra line on stderr is simply more information. Status 2 for `DaemonUnavailable` is not affected at all, since that exception leaves `run()` before `statusAfterOutput` is called and goes to its own handler. Scripts can still tell an unavailable daemon from other failures.

I considered treating `EPIPE` as harmless, since somebody who pipes into `head` may have all they wanted. The cause is not always known, however: a broken pipe met in the middle of a long listing leaves only the error state behind. Such a rule would be silent or not depending on when the buffer happened to fill. Treating every lost write alike is predictable, and it is also closer to how a pipeline ends when the signal is not ignored, because that is not a success either.

A command that prints nothing is unaffected, even if standard output is closed, because flushing an empty buffer reports no error. `DaemonCommand` logs to the journal or to stderr, so its standard output probably carries little. If it does print there and loses the text, its final status becomes 1 like that of any other command, which I find acceptable for a run that is otherwise reported as clean.

I flush standard output but do not close it. Closing could reveal a few more errors on network file systems, but other code may still use the stream while static objects are destroyed, and that risk is not worth it here. Flushing a little earlier than the exit would have done changes nothing for a run whose writes succeed: the text and the status stay as they are. The comment at the top of the file should state the exit statuses, since they are what scripts depend on.

A test should run the program with standard output on `/dev/full` and expect status 1 and the line on stderr, once for `--help`, which needs no daemon, and once for the default command with a temporary state directory. The same two runs into an ordinary file should give 0 and an empty complaint. A further case should point a client command at a state directory without a daemon, with standard output on `/dev/full`, and expect 2.

@@ -1,4 +1,8 @@
 // vesk: the command-line host of the Vesk engine.
+//
+// The exit status is the chosen command's own. It is 2 when no daemon answers, and 1 when the
+// command fails with any other error, on wrong usage, and when a run succeeds but what it printed
+// could not be written to standard output.
 
 #include <VeskHost/Command.hpp>
 #include <VeskHost/ContactsCommand.hpp>
@@ -14,10 +18,15 @@
 #include <VeskHost/TransfersCommand.hpp>
 #include <VeskKit/Logger.hpp>
 #include <VeskKit/VeskError.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +58,50 @@
 // Without a subcommand, `vesk` shows this device's identity.
 constexpr std::string_view defaultCommand = "id";
 
+// Writes out what is still buffered for standard output. Returns why output was lost, or nothing
+// when all of it was accepted. A command may print through std::cout or through stdio, so both
+// are checked.
+std::optional<std::string> lostOutput() {
+  // A write that failed while the command ran left its mark on the stream, but not its cause:
+  // errno may have been overwritten since.
+  bool lost = std::cout.bad() || std::ferror(stdout) != 0;
+  int cause = 0;
+
+  errno = 0;
+  std::cout.flush();
+  // bad() and not fail(): only a failed write is of interest, not a formatting matter.
+  if (std::cout.bad()) {
+    lost = true;
+    cause = errno;
+  }
+
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    lost = true;
+    if (cause == 0) cause = errno;
+  }
+
+  if (!lost) return std::nullopt;
+  if (cause == 0) return "write error";
+  return std::strerror(cause);
+}
+
+// The exit status of a run that ended with `status`, once its output has been written out.
+// Scripts take 0 to mean that the output is there, so lost output turns 0 into 1, with one line
+// on stderr. Any other status already reports a failure and is kept.
+int statusAfterOutput(int status) {
+  const auto reason = lostOutput();
+  if (!reason) return status;
+  std::fprintf(stderr, "vesk: cannot write to standard output: %s\n", reason->c_str());
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk::host;
-  // A client whose reader went away gets EPIPE, not a signal.
+  // A client whose reader went away gets EPIPE, not a signal. This holds for standard output too,
+  // where no signal ends the run any more: statusAfterOutput() reports the lost output instead.
   std::signal(SIGPIPE, SIG_IGN);
   // Set before anything is parsed, so the sink is in place when a command runs.
   vesk::Logger::shared().setSink(std::make_shared<vesk::StderrLogSink>());
@@ -83,10 +131,10 @@
     // asking for help would be reported as wrong usage.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    // exit() prints the help text and returns status 0.
-    return app.exit(help);
+    // exit() prints the help text and returns status 0, which holds only if the text was written.
+    return statusAfterOutput(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return statusAfterOutput(app.exit(help));
   } catch (const CLI::ParseError& error) {
     // Wrong usage is bad input like any other: one line, status 1.
     std::fprintf(stderr, "vesk: %s (see vesk --help)\n", error.what());
@@ -95,13 +143,13 @@
 
   try {
     for (auto& [sub, command] : registered) {
-      // The command's result becomes the exit status. `options` already holds --state-dir here, if
-      // it was given.
-      if (sub->parsed()) return command->run(options);
+      // The command's result becomes the exit status, unless it is 0 and the output was lost.
+      // `options` already holds --state-dir here, if it was given.
+      if (sub->parsed()) return statusAfterOutput(command->run(options));
     }
     // No subcommand was parsed, so the default is found by its name().
     for (auto& [sub, command] : registered) {
-      if (command->name() == defaultCommand) return command->run(options);
+      if (command->name() == defaultCommand) return statusAfterOutput(command->run(options));
     }
     // Reached only when no registered command bears the default name.
     return 1;
